When a converter exits on its own but leaves helper processes running in its process group, those helpers survive. Once EnMarcha has seen the converter end, a later Terminar, Lanzar or destruction of the ProcesoExterno no longer touches the group. The class promises that ending a process ends whatever it started, so a forgotten helper can keep running and writing after its window is gone. Helpers still in that group should be ended when the process is forgotten, even if the converter has already finished. Exit codes should stay as they are, and EnMarcha must remain non-blocking.

The gap comes from the way EnMarcha and Terminar share the work. EnMarcha calls waitpid with WNOHANG, and when the child has ended, that same call reaps it. EnMarcha then sets terminado_, and Terminar wraps both kill calls and the blocking wait in a check that terminado_ is false. A child that ended on its own and was polled is therefore forgotten without any signal to its group.

That is the ordinary path and not a rare one. The data exchange code polls with Conocido and EnMarcha and calls Terminar on the process, and the header describes the process group as the means by which ending one program ends whatever it started. Today this holds if Terminar arrives before EnMarcha has noticed the end, and fails if it arrives afterwards. Whether a helper survives thus depends on the timing of a poll.

Take a converter with pid 4200 that starts a helper, pid 4201, in the same group and then exits with code 3. Under the present lines waitpid returns 4200, codigo_ becomes 3, terminado_ becomes true and EnMarcha returns false. Terminar then finds terminado_ set and skips kill(-4200, SIGKILL), so 4201 keeps running. With the new lines EnMarcha also returns false with codigo_ equal to 3, but 4200 is still an unreaped child. Terminar signals group 4200, which ends 4201, and then reaps 4200.

The tempting fix is to drop the terminado_ check and always signal -pid_. That is wrong while EnMarcha reaps, because the existing comment in Terminar gives the reason why the signal is valid: the number cannot be reused while the leader is not reaped. Once the leader is reaped and its group is empty, 4200 may belong to some other process or group. So the order has to be to observe the end, signal the group, and only then reap.

waitpid has no option to look at an ended child and leave it waitable, but waitid does. With WEXITED, WNOHANG and WNOWAIT it reports the end, returns at once if the child is still running, and leaves the zombie in place. I put this call into a small helper, Observar, which both EnMarcha and Terminar use. When nothing has ended, waitid also returns 0, so the helper clears the siginfo_t before each call and compares si_pid with the pid to tell the two cases apart.

I considered killing the group inside EnMarcha as soon as the end is seen. That would make a polling query destructive, and a helper that is still finishing an output file would be cut off earlier than the caller asked for. Terminar is the call that means the caller is done with the process, so the signal belongs there. Lanzar calls Terminar first and the destructor calls it too, so both gain the same behaviour without code of their own. Only their comments need to say so.

Codigo has to change its input, because waitid delivers a siginfo_t and not a wait status. For CLD_EXITED, si_status is the exit code, and for CLD_KILLED and CLD_DUMPED it is the signal number. A child killed by SIGKILL gives 137 today through WIFSIGNALED and WTERMSIG, and it still gives 137, as 128 plus an si_status of 9. A child that exits with 3 still gives 3, and any other si_code gives 0, as the fallback does now.

The failure case needs care. If something else in the process has collected the child, or SIGCHLD is ignored, the wait call fails once the child is gone. EnMarcha currently treats a failed wait as an end with code 0, and I keep that. Terminar, however, must not signal a number that the class no longer holds. The members cannot record this state without a change to the class, so Terminar calls Observar again and does nothing to the group when the result is Perdido. This also covers a child that was lost before any poll, for which the present code would still send both signals.

The meaning of terminado_ shifts as a result. It used to say that the child was reaped, and now it says only that the end has been recorded. EnMarcha still needs it for its early return, so that repeated calls after the end return false and do not overwrite codigo_. Terminar no longer decides anything from it. The comment at the top of the source describes the old meaning, so it has to change together with the code.

The cost is that an ended child stays a zombie from the poll that notices it until Terminar, the next Lanzar or destruction. That is one process table entry per object, and it is exactly what keeps the group number reserved. Terminar keeps its blocking waitpid, but for a leader that has already ended, that wait returns at once. For a running leader nothing changes: the group and the leader both get SIGKILL, and then the leader is reaped. A helper that has moved itself to another group is not reached, just as it is not reached today when the leader is still running.

A test should start a script that launches a long sleep in the background, writes the pid of that sleep to a file and exits with 3. It should poll until EnMarcha is false, check that CodigoSalida is 3 and that the sleep is still alive, and then call Terminar and wait for the sleep to disappear. That wait needs a bounded loop, since Terminar reaps only the leader and the helper is collected by whatever process adopts it. In a container without a proper init the helper may linger as a zombie, so the test should accept that state as ended.

Two variants are worth adding: the same script followed by a second Lanzar in place of Terminar, and the same script followed by destruction of the object. A further check should kill the leader with SIGKILL from outside and expect 137 from CodigoSalida, because the decoding of the status is the part that could change silently. Calling EnMarcha twice after the end should return false both times and leave the code untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn and tracks it by pid. Lanzar sets pid_; EnMarcha polls with a
- * non-blocking waitpid and records the exit code once; Terminar kills the group, reaps the child
- * if still needed, and forgets it. terminado_ marks a child already reaped by EnMarcha, so
- * Terminar neither signals nor waits for it again.
+ * non-blocking waitid that leaves the child unreaped, and records the exit code once. An ended
+ * child thus keeps its pid, which is also its group id, until Terminar kills the group, reaps the
+ * child and forgets it. terminado_ marks a child whose end EnMarcha has already recorded; it does
+ * not mean that the child is reaped.
  */
 #include "platform/Proceso.h"
 
@@ -20,12 +21,34 @@
 namespace {
 
 // The exit status as one number: the exit code, or 128 + the ending signal.
-int Codigo(int estado) {
-  // A child killed by SIGKILL (9) gives 137; a status that is neither an exit nor a signal gives
-  // 0.
-  if (WIFEXITED(estado)) return WEXITSTATUS(estado);
-  if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
-  return 0;
+int Codigo(const siginfo_t& datos) {
+  // si_status is the exit code or the signal number, depending on si_code. A child killed by
+  // SIGKILL (9) gives 137; an end that is neither an exit nor a signal gives 0.
+  switch (datos.si_code) {
+    case CLD_EXITED:
+      return datos.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return 128 + datos.si_status;
+    default:
+      return 0;
+  }
+}
+
+// Corre: still running. Acabado: ended, not yet reaped. Perdido: no longer a child of ours to wait
+// for (reaped elsewhere), so its number may already belong to another process.
+enum class EstadoHijo { Corre, Acabado, Perdido };
+
+// Looks at the child without blocking and without reaping it; `datos` tells how an ended one ended.
+EstadoHijo Observar(pid_t pid, siginfo_t& datos) {
+  int r;
+  do {
+    // waitid also returns 0 when the child still runs; only a filled si_pid means that it ended.
+    datos = siginfo_t{};
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &datos, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return EstadoHijo::Perdido;
+  return datos.si_pid == pid ? EstadoHijo::Acabado : EstadoHijo::Corre;
 }
 
 }  // namespace
@@ -36,11 +59,13 @@
   return ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && ::access(ruta.c_str(), X_OK) == 0;
 }
 
+// Needed for a child that ended on its own too: it is still unreaped and its group may live on.
 ProcesoExterno::~ProcesoExterno() { Terminar(); }
 
 bool ProcesoExterno::Lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
                             const std::string& carpeta) {
   // Any earlier child is ended first, so pid_ is never overwritten while a child is left unreaped.
+  // If that child already ended on its own, this ends what remains of its group.
   Terminar();
   error_.clear();
   std::vector<char*> argv;
@@ -62,6 +87,8 @@
   sigemptyset(&porDefecto);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&porDefecto, s);
   // Group 0 makes the child's group id equal its pid, which is why Terminar can signal -pid_.
+  // Whatever the child starts belongs to this group unless it moves to another one, and it stays
+  // there after the child itself has ended.
   posix_spawnattr_setpgroup(&atributos, 0);
   posix_spawnattr_setsigmask(&atributos, &vacio);
   posix_spawnattr_setsigdefault(&atributos, &porDefecto);
@@ -85,25 +112,28 @@
 
 bool ProcesoExterno::EnMarcha() {
   if (pid_ <= 0 || terminado_) return false;
-  int estado = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &estado, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) return true;
+  siginfo_t datos;
+  const EstadoHijo estado = Observar(pid_, datos);
+  if (estado == EstadoHijo::Corre) return true;
+  // The ended child is left for Terminar to reap, so that its group can still be signalled.
   terminado_ = true;
-  // When waitpid fails, the process counts as ended with code 0.
-  codigo_ = r == pid_ ? Codigo(estado) : 0;
+  // When the child can no longer be waited for, the process counts as ended with code 0.
+  codigo_ = estado == EstadoHijo::Acabado ? Codigo(datos) : 0;
   return false;
 }
 
 void ProcesoExterno::Terminar() {
   if (pid_ <= 0) return;
-  if (!terminado_) {
-    // While the leader is not reaped its number cannot be reused, so the group is still its own.
+  siginfo_t datos;
+  // terminado_ does not decide here: the leader may have ended and left others in its group.
+  if (Observar(pid_, datos) != EstadoHijo::Perdido) {
+    // While the leader is not reaped, running or ended, its number cannot be reused, so the group
+    // is still its own.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int estado = 0;
-    // Reaps the leader after SIGKILL so no zombie remains; this is the one blocking wait.
+    // Reaps the leader after SIGKILL so no zombie remains; this is the one blocking wait, and it
+    // returns at once for a leader that had already ended.
     while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
     }
   }
